Simplify how the sheet packer gets from a manifest to a finished sheet. packSheet currently builds the frames, records their sizes in a second list and lays out the atlas in one body. The sizes are only right because each one is read just before its image is moved away. buildFrame also declares an empty result that its fitted-canvas path never uses. Frame building should stand apart from layout, and sizes should come from the finished frames, so that the steps can be read and changed separately. Output files and error messages must stay the same.

packSheet mixes two jobs that have little to do with each other. The first half owns a WordSetter, walks the manifest, builds each image and wraps any error with the entry's name and line. The second half deals in sizes, spots, copying and writing the two output files. Because both halves share one scope, the setter and its fonts stay alive through the layout and the writing, although no word is drawn after the loop ends.

The more fragile part is inside the loop. It fills sizes and frames side by side, and the push into sizes has to come before the push that moves the image. A comment has to warn about that order. Width and height are plain ints, so a move would probably leave them readable, but relying on that would be poor style. The real trouble is that the same fact is stored twice during a loop that is about something else.

I will move the loop into its own function, buildFrames, which returns an optional vector of Image in manifest order. The setter moves there too. packSheet then derives the sizes from the finished vector in one short loop, when nothing is being moved any more. Take two blank canvases of 100x40 and 64x64. Today sizes grows to {100, 40}, {64, 64} in step with the moves; afterwards the same two pairs are read from the completed frames, so layOutAtlas receives the same list in the same order.

I considered a struct holding name, image and spot together, which would remove the shared index entirely. However, layOutAtlas takes a vector of FrameSize and returns its spots in the order the sizes were given, so a list of sizes and an index are needed at that boundary anyway. A struct would add a type and still leave the matching step. Keeping the index and stating its rule next to packSheet is the smaller change, and the comment there can drop the part about building, which moves to the new function.

buildFrame has a smaller version of the same untidiness. It declares an empty optional frame at the top, then the fitToWords branch returns the result of canvasForWord without touching it, and only afterwards is frame assigned. I will declare it where it gets its value, with the type spelled out because the two arms of the conditional differ: Image::blank gives an Image and loadPng gives an optional. The fitted path returns before the kMaxSide comparison today. I leave that alone, because moving the check would replace one error message with another for an oversized word, and that is a change of behaviour rather than a tidy-up.

Errors need care, since the wrapping moves with the loop. Suppose an entry called Menu.png on line 3 uses canvas=auto with two words. buildFrame sets "canvas=auto takes exactly one word", and the loop turns it into "Menu.png (line 3): canvas=auto takes exactly one word". The new function builds that same string and returns nullopt, and packSheet returns false without adding anything. A manifest that cannot be read still returns before any setter exists, as it does now.

Font lifetime is the other thing to check. WordSetter closes its fonts in its destructor, and those closes must happen before TTF_Quit. With the setter local to buildFrames, they happen when that function returns, on success or failure, which is earlier than today and still well before main shuts SDL_ttf down. The images hold their own pixel bytes, so they do not depend on an open font. The comment in main names packSheet as the place where the setter lived, so it has to name buildFrames instead.

A test should run the tool on a small manifest with frames of different sizes and distinct colours, then check that each name in the property list has the right width and height and that its rectangle in the texture shows the right colour. That would catch any slip in the shared index. A second case with a bad later entry should pin the name and line prefix of the message. Both should hold before and after this refactoring.

@@ -62,7 +62,6 @@
 // with fitToWords the single word decides the canvas size instead.
 std::optional<Image> buildFrame(const FrameSpec& entry, const Options& options, WordSetter& setter,
                                 std::string& error) {
-    std::optional<Image> frame;
     if (entry.fitToWords) {
         if (entry.words.size() != 1) {
             error = "canvas=auto takes exactly one word";
@@ -70,8 +69,9 @@
         }
         return canvasForWord(entry.words.front(), entry.pad, setter, error);
     }
-    frame = entry.art.empty() ? Image::blank(entry.canvasWidth, entry.canvasHeight)
-                              : loadPng((std::filesystem::path(options.artDir) / entry.art).string(), error);
+    std::optional<Image> frame =
+        entry.art.empty() ? Image::blank(entry.canvasWidth, entry.canvasHeight)
+                          : loadPng((std::filesystem::path(options.artDir) / entry.art).string(), error);
     if (!frame || !drawWords(*frame, entry.words, setter, error)) return std::nullopt;
     if (frame->width > kMaxSide || frame->height > kMaxSide) {
         error = "larger than " + std::to_string(kMaxSide) + " pixels";
@@ -92,25 +92,33 @@
     return true;
 }
 
-// Frames are all built before the layout, since it needs the full list of sizes. The sizes, the
-// frames, the layout's spots and the manifest's frames share one index, so no entry may be skipped
-// or reordered in only one of them.
-bool packSheet(const Options& options, std::string& error) {
-    auto manifest = readManifest(options.manifest, error);
-    if (!manifest) return false;
+// Builds the manifest's frames in their order and stops at the first that fails, naming it in the
+// error. The fonts are open only while this runs.
+std::optional<std::vector<Image>> buildFrames(const Manifest& manifest, const Options& options,
+                                              std::string& error) {
     WordSetter setter(options.font);
     std::vector<Image> frames;
-    std::vector<FrameSize> sizes;
-    for (const FrameSpec& entry : manifest->frames) {
+    for (const FrameSpec& entry : manifest.frames) {
         auto frame = buildFrame(entry, options, setter, error);
         if (!frame) {
             error = entry.name + " (line " + std::to_string(entry.line) + "): " + error;
-            return false;
+            return std::nullopt;
         }
-        // The size is read before the next line moves the image away.
-        sizes.push_back({frame->width, frame->height});
         frames.push_back(std::move(*frame));
     }
+    return frames;
+}
+
+// The layout needs the full list of sizes, so it waits for all the frames. The sizes, the frames,
+// the layout's spots and the manifest's frames share one index, so no entry may be skipped or
+// reordered in only one of them.
+bool packSheet(const Options& options, std::string& error) {
+    const auto manifest = readManifest(options.manifest, error);
+    if (!manifest) return false;
+    const auto frames = buildFrames(*manifest, options, error);
+    if (!frames) return false;
+    std::vector<FrameSize> sizes;
+    for (const Image& frame : *frames) sizes.push_back({frame.width, frame.height});
     const auto layout = layOutAtlas(sizes, kPadding, kMaxSide);
     if (!layout) {
         error = "the frames do not fit in " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
@@ -118,10 +126,11 @@
     }
     Image atlas = Image::blank(layout->width, layout->height);
     std::vector<SheetEntry> entries;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        const Image& frame = (*frames)[i];
         const auto spot = layout->spots[i];
-        copyInto(atlas, frames[i], spot.x, spot.y);
-        entries.push_back({manifest->frames[i].name, spot.x, spot.y, frames[i].width, frames[i].height});
+        copyInto(atlas, frame, spot.x, spot.y);
+        entries.push_back({manifest->frames[i].name, spot.x, spot.y, frame.width, frame.height});
     }
     // Only the file name goes into the property list: out/menu.png is recorded as menu.png.
     const std::string textureName = std::filesystem::path(options.texture).filename().string();
@@ -146,8 +155,8 @@
     }
     std::string error;
     const bool packed = packSheet(*options, error);
-    // The fonts are closed by now, because the WordSetter lived inside packSheet; they must not be
-    // closed after TTF_Quit.
+    // The fonts are closed by now, because the WordSetter lived inside buildFrames; they must not
+    // be closed after TTF_Quit.
     IMG_Quit();
     TTF_Quit();
     if (!packed) {
